The desktop client's data root, client folder, data-root subfolder, roaming folder and platform gamebag folder are created only when their path is first worked out. If one of them is deleted while the launcher runs, or could not be created that first time, later calls still return its path although nothing is there, and writes below it can fail until the process restarts. Asking for one of these folders should bring it back if it is missing, at any point in the life of the process. The returned paths must stay the same, including the rule that the first requested subfolder is kept.

The five getters with a static `cached` do two jobs in one step. When `cached` is empty they work out the path, and in the same assignment they pass it through `Created`, which makes the folder if it is missing. Once `cached` holds text, the whole step is skipped and the getter only returns the string. So the existence check runs when the path is first worked out, while the path is handed out for as long as the process lives.

That is a weak promise for a launcher that may stay open for a long time. A cleanup tool or the user can remove a folder under application data in the meantime, and the getter does not notice. A failed creation is just as permanent: `Created` ignores the result of `CreateDirectoryTree` and returns the path either way, so the text is cached and creation is never tried again. The client folder matters most, because config.ini lives there and the chosen download root is written back to it. Writing a settings file probably does not create a missing parent folder, so that choice would be lost without any message.

I want to keep the cached text and repeat only the existence check. `Created` already does what is needed: it does nothing for an empty text or an existing directory, it creates the tree otherwise, and it returns its argument. If each getter stores the plain path in `cached` and ends with `return Created(cached)`, the check moves from the first call to all calls. No second helper is needed, and the five getters keep the same shape.

The other obvious route is to clear `cached` when the folder is gone and work the path out again. I reject it because `GetDesktopClientFolder` and `GetDataRootSubfolder` keep the first caller's `sub`. Clearing the cache would let a later caller with a different `sub` take over, and for the client folder that would move config.ini and what is derived from it. Callers rely on the first folder being kept, so the text must survive the folder's disappearance.

Take `GetDataRootSubfolder(L"Other\\")` with a data root of `C:\Users\u\AppData\Local\`. The first call returns `C:\Users\u\AppData\Local\Other\` and creates it. If that folder is then deleted, a second call under the present lines returns the same text and leaves the folder missing. Under the new lines the second call returns the same text, but `IsExistingDirectory` reports false, `CreateDirectoryTree` runs, and the folder normally exists again when the caller gets the path. If the second call passes `L"Third\\"` instead, the result is still the `Other\` path, and `Other\` is the folder that comes back.

The empty cases need no extra guard. When no application-data folder is found, the data root stays empty, `Created` leaves an empty text alone, and the next call looks again as it does now. In that situation the subfolder getters already produce a path relative to the current directory. They will still do so, with the difference that this relative folder is checked on later calls too. `GetDesktopClientGamebagFolder` still only appends its name, so the client folder above it is restored but its own `gamebag\` level is not created.

The cost is one `GetFileAttributesExW` query per call when the folder exists, which is small beside the file work that normally follows. One consequence still has to be checked elsewhere: code that deletes one of these folders on purpose, such as an uninstall step, would see it reappear if it asks for the path again afterwards. The comment on `Created` also has to change, since callers will pass their static cache instead of a temporary, and the file's opening comment should say that only the text is cached.

A test should call a getter, remove the empty folder, call again, and expect both the same path and an existing directory. For `GetDataRootSubfolder` the second call should pass a different `sub`, which pins down that restoring the folder does not replace the remembered one. The subfolder is the safest target, because a scratch name can be removed without touching real client data.

@@ -3,7 +3,9 @@
  * download root in config.ini. The data root leads to the client folder, whose config.ini gives
  * the download root, and the install, plugin and game folders hang below that. Returned paths end
  * in a backslash, so callers append names directly. Application-data paths are cached in function
- * statics, while the download root is resolved again on each call.
+ * statics, while the download root is resolved again on each call. Only the text is cached: when a
+ * cached folder has gone missing since the last call, it is created again before its path is
+ * returned.
  */
 #include "foundation/desktop_client_folders.h"
 
@@ -41,8 +43,10 @@
            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Returns its own argument, so the result must be copied before a temporary passed in dies; the
-// callers here do that by assigning it to their cache.
+// Creates the folder when it is missing and returns its own argument, also when the creation fails.
+// The callers here pass their static cache on every call, not just when they fill it: a folder
+// deleted while the process runs comes back, and a creation that failed is tried again. A result
+// taken from a temporary would have to be copied before the temporary dies.
 const std::wstring& Created(const std::wstring& folder) {
     if (!folder.empty() && !IsExistingDirectory(folder)) CreateDirectoryTree(folder);
     return folder;
@@ -55,38 +59,40 @@
     // An empty result is not kept as final: when no folder was found, the next call looks again.
     if (cached.empty()) {
         const std::wstring base = FirstNonEmpty(CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_APPDATA);
-        if (!base.empty()) cached = Created(base + L"\\");
+        if (!base.empty()) cached = base + L"\\";
     }
-    return cached;
+    return Created(cached);
 }
 
 std::wstring GetDesktopClientFolder(const std::wstring& sub) {
     static std::wstring cached;
     // Only the first caller's sub counts. The functions here all pass kClientSub, and a different
-    // first value would move config.ini and every folder derived from it.
-    if (cached.empty()) cached = Created(GetDesktopClientDataRoot() + sub);
-    return cached;
+    // first value would move config.ini and every folder derived from it. For the same reason a
+    // missing folder is created again under the kept text, and the text is never worked out anew.
+    if (cached.empty()) cached = GetDesktopClientDataRoot() + sub;
+    return Created(cached);
 }
 
 std::wstring GetDataRootSubfolder(const std::wstring& sub) {
     static std::wstring cached;
-    if (cached.empty()) cached = Created(GetDesktopClientDataRoot() + sub);
-    return cached;
+    // As above, the first caller's sub is kept, and it is that folder which is created again.
+    if (cached.empty()) cached = GetDesktopClientDataRoot() + sub;
+    return Created(cached);
 }
 
 std::wstring GetDesktopClientRoamingFolder() {
     static std::wstring cached;
     if (cached.empty()) {
         const std::wstring base = FirstNonEmpty(CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA);
-        if (!base.empty()) cached = Created(base + L"\\" + kClientSub);
+        if (!base.empty()) cached = base + L"\\" + kClientSub;
     }
-    return cached;
+    return Created(cached);
 }
 
 std::wstring GetPlatformGamebagFolder() {
     static std::wstring cached;
-    if (cached.empty()) cached = Created(GetDesktopClientDataRoot() + L"Marvane\\gamebag\\");
-    return cached;
+    if (cached.empty()) cached = GetDesktopClientDataRoot() + L"Marvane\\gamebag\\";
+    return Created(cached);
 }
 
 std::wstring GetDesktopClientGamebagFolder() { return GetDesktopClientFolder(kClientSub) + L"gamebag\\"; }
